FormatByteSize has no unit above GB, so 5 * 2^40 bytes comes out as "5120.000 GB" and larger counts become long digit strings that are hard to read. Counts of 2^40 bytes and more should be shown in TB, PB or EB, with three decimals. Smaller counts must keep their present text.

FormatByteSize picks a unit by comparing byteCount with kKiB, kMiB and kGiB, and its last branch takes whatever is left and divides by kGiB. The parameter is a uint64_t, so that branch covers everything from 2^30 up to 2^64 - 1. The number before "GB" therefore keeps growing, although this text is meant for people to read.

I extend the existing chain with kTiB, kPiB and kEiB, and the GB branch gets an upper bound like the ones before it. Stopping at TB would only move the problem, because the largest counts would still have eight digits before the point. Since kEiB is 2^60, it fits in uint64_t, and no further unit is needed. A table of units with a loop would also work, but the number of decimals differs between the smaller units, so the chain stays easier to read. I keep three decimals for the new units instead of adding one more at each step, because three already resolve about a gigabyte at the TB level. The comment above the function says that the decimals grow with the unit, so it has to say where that growth ends.

For 5 * 2^40 the present lines give "5120.000 GB", and the new ones give "5.000 TB". For UINT64_MAX the conversion to double rounds to 2^64, so the present text is "17179869184.000 GB" and the new one is "16.000 EB". The unit is still chosen from the exact integer before rounding, so 2^40 - 1 stays in the GB branch and prints "1024.000 GB", just as it does today. I leave that rounding alone because the KB and MB branches behave the same way.

A test should pin 2^40, 2^50 and 2^60 as "1.000 TB", "1.000 PB" and "1.000 EB", together with 2^40 - 1 and UINT64_MAX. Any existing expectation for a count of 2^40 or more still has to be checked, because its text changes. The comment at the declaration in core/text_utils.h names units only as far as GiB, so it needs a separate follow-up.

@@ -61,12 +61,16 @@
     out.assign(digits, result.ptr);
 }
 
-// Binary units, with more decimals as the unit grows: 1023 gives "1023 bytes", 1536 gives "1.5 KB"
-// and 3 * 2^20 gives "3.00 MB".
+// Binary units up to EB, which is enough for any 64-bit count. The decimals grow with the unit as
+// far as GB and stay at three from there on: 1023 gives "1023 bytes", 1536 gives "1.5 KB",
+// 3 * 2^20 gives "3.00 MB" and 5 * 2^40 gives "5.000 TB".
 void FormatByteSize(uint64_t byteCount, std::string& out) {
     constexpr uint64_t kKiB = 1024;
     constexpr uint64_t kMiB = kKiB * 1024;
     constexpr uint64_t kGiB = kMiB * 1024;
+    constexpr uint64_t kTiB = kGiB * 1024;
+    constexpr uint64_t kPiB = kTiB * 1024;
+    constexpr uint64_t kEiB = kPiB * 1024;
     const double count = static_cast<double>(byteCount);
     if (byteCount < kKiB) {
         out = FormatString("%d bytes", static_cast<int>(byteCount));
@@ -74,8 +78,14 @@
         out = FormatString("%3.1f KB", count / kKiB);
     } else if (byteCount < kGiB) {
         out = FormatString("%3.2f MB", count / kMiB);
+    } else if (byteCount < kTiB) {
+        out = FormatString("%.3f GB", count / kGiB);
+    } else if (byteCount < kPiB) {
+        out = FormatString("%.3f TB", count / kTiB);
+    } else if (byteCount < kEiB) {
+        out = FormatString("%.3f PB", count / kPiB);
     } else {
-        out = FormatString("%.3f GB", count / kGiB);
+        out = FormatString("%.3f EB", count / kEiB);
     }
 }
 
